When the test that a pin stays out of screen grabs fails while waiting for the pin to be shown and active, or because a grab fails, it reports only that a condition was false. The failure should say what colour or grab error the screen gives, which window is active, and which grab failed and why, so that a failure on the shared X server can be understood from its output.

Both waits in this test join two conditions: `rootPixel` at the pin's centre must be `red`, and `ActiveWindow::current()` must equal `id`. When `waitUntil` gives up, googletest prints the expression and the word false, so I cannot tell a pin that is covered from a pin that is shown but never became active. `rootPixel` also hides something, because it returns 0 when the grab fails and the error is lost. The check on the two captures has the same flaw: `whole.hasValue() && area.hasValue()` neither names the failing grab nor gives its error.

I add a helper, `seenAt`, that takes a point and the pin's window id and returns one sentence with the pixel or the grab's error, the active window or "none", and the pin's id. Both waits stream it into their assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional grab. I leave `rootPixel` alone: it is called repeatedly while polling, where a wrong colour or a failed grab may be only a passing state, so reporting a failure or logging from inside it would be noisy or wrong. The conditions of the waits stay exactly as they are.

For example, suppose the pin has id 0x1c00007, its centre is at (799, 499), and another window, 0x1e00003, keeps the focus. The present wait reports only that `waitUntil` returned false. With the helper it adds "the screen at (799, 499) shows ffff0000; the active window is 0x1e00003, the pin is 0x1c00007", which puts the fault on activation and not on stacking. If the pin were active but hidden behind the green window, the same sentence would give ff00ff00 and equal ids. If the grab fails, the sentence says "cannot be grabbed" with the error's reason, where `rootPixel` gives a bare 0.

The message comes from a fresh look after the wait has run out, not from the last poll. The two can differ if the window manager finishes just after the deadline. In that case the sentence shows the wanted colour and matching ids, which itself suggests a late arrival, and the comment on the helper says when the look is taken. The first wait computes the centre from `frameGeometry()` again, because the frame may still be moving at that point. The second wait uses the saved `frame`, as its condition does.

I split the capture check into one assertion for each grab, each with a label and the `reason` of its error. `error()` may be read only when there is no value, and the streamed operand is reached only in that case. Both remain `ASSERT_TRUE`, so the pixel checks after them still never read a missing picture, and the test demands no less than before. No separate test is needed for the helper, since it only words a failure; what matters is that the existing conditions keep deciding the result.

@@ -37,6 +37,22 @@
   return result.hasValue() ? result->pixel(0, 0) : 0;
 }
 
+// For the message of a wait that ran out: what the screen shows at `p` (or why it cannot be
+// grabbed) and which window is active, looked up anew, beside the id of the pin.
+std::string seenAt(QPoint p, std::uint32_t pin) {
+  const auto result = X11Grabber::application().grab({double(p.x()), double(p.y()), 1, 1});
+  const auto active = ActiveWindow::current();
+  const QString shown = result.hasValue()
+                            ? QStringLiteral("shows %1").arg(result->pixel(0, 0), 8, 16, QLatin1Char('0'))
+                            : QStringLiteral("cannot be grabbed: %1").arg(result.error().reason);
+  const QString holder = active ? QStringLiteral("0x%1").arg(*active, 0, 16) : QStringLiteral("none");
+  return QStringLiteral("the screen at (%1, %2) %3; the active window is %4, the pin is 0x%5")
+      .arg(p.x())
+      .arg(p.y())
+      .arg(shown, holder, QString::number(pin, 16))
+      .toStdString();
+}
+
 TEST(PinControllerOnX11, APinStaysOutOfScreenGrabsAndComesBack) {
   ScreenGrabber grabber(X11Grabber::application());
   test::FakeCaptureActions actions;
@@ -57,7 +73,8 @@
   PinWindow* pin = pins.windows().front();
   const auto id = std::uint32_t(pin->winId());
   ASSERT_TRUE(test::waitUntil(
-      [&] { return rootPixel(pin->frameGeometry().center()) == red && ActiveWindow::current() == id; }));
+      [&] { return rootPixel(pin->frameGeometry().center()) == red && ActiveWindow::current() == id; }))
+      << seenAt(pin->frameGeometry().center(), id);
   const QRect frame = pin->frameGeometry();
   const auto states = test::RawClient::property(X11::applicationConnection(), id, "_NET_WM_STATE");
 
@@ -65,7 +82,8 @@
   const auto whole = QCoro::waitFor(grabber.capture(screen, std::nullopt, {}));
   const Rect around = Rect::fromQRectF(QRectF(frame.adjusted(-20, -20, 20, 20)));
   const auto area = QCoro::waitFor(grabber.capture(screen, around, {}));
-  ASSERT_TRUE(whole.hasValue() && area.hasValue());
+  ASSERT_TRUE(whole.hasValue()) << "the whole display: " << whole.error().reason.toStdString();
+  ASSERT_TRUE(area.hasValue()) << "the area around the pin: " << area.error().reason.toStdString();
   EXPECT_TRUE(test::lacks(whole.value(), red));
   EXPECT_TRUE(test::uniform(whole.value(), frame, green));
   EXPECT_TRUE(test::uniform(area.value(), area->rect(), green));
@@ -73,7 +91,8 @@
   // Back in its place, above other windows and active.
   EXPECT_TRUE(pin->isVisible());
   EXPECT_TRUE(
-      test::waitUntil([&] { return rootPixel(frame.center()) == red && ActiveWindow::current() == id; }));
+      test::waitUntil([&] { return rootPixel(frame.center()) == red && ActiveWindow::current() == id; }))
+      << seenAt(frame.center(), id);
   EXPECT_EQ(pin->frameGeometry(), frame);
   EXPECT_EQ(test::RawClient::property(X11::applicationConnection(), id, "_NET_WM_STATE"), states);
   // On every workspace, before the grab and after it.
